The speaking tests can pass when SPEAK is not heard. isPlaying() is already true right after the click, and a playback that gives up with a reason looks the same as one that was heard to its end. What the window reports as failed or unheard is checked in none of these tests. Please make the SPEAK tests fail when speech is reported as failed or unheard, or when a playback ends early. EXPORT WAV's reports need checking too: a written file is announced, while a stopped, replaced or over-long export says so once and leaves no file.

The suite claims that SPEAK is heard, but its checks mostly look at isPlaying(). In the stock voice test, that check stands directly after w.click("speak"), with no wait in between, and it is expected to hold there. So isPlaying() is true before any sample can have reached the sound server. It says that a playback was asked for and has not ended, which is less than the suite means to prove.

The weakness is clearest in speakShowsThatItSpeaks. It speaks "Hello.", waits until isPlaying() is false, and then expects the lit state and the description to be gone. A playback that gives up also ends, and after it the button would probably look just the same. The test therefore cannot tell a word that was heard from a word that was dropped.

The program already reports the difference. VoiceModel has a failed signal for something that did not happen, or not in full, and an unheard signal that carries the reason why a SPEAK cannot be heard. It also has exported, which names the file that EXPORT WAV has written. The fix is to listen to these three signals rather than to infer the outcome from button states.

I put the three QSignalSpy objects into the Window struct instead of creating them in each test. They are then connected before a test clicks anything, so an early report cannot be missed. A spy is also safer here than a lambda that appends to a list: as members of the derived struct, the spies are destroyed before the model in the base, and a destroyed spy disconnects itself. A lambda connected to the model could still write to a list that is already gone.

complaints() joins the messages of the failed and unheard spies into one QStringList. I compare that list with an empty one instead of comparing two counts, because one QCOMPARE then covers both signals.

Take "Hello." with a playback that ends at once and reports one reason. Under the present lines, isPlaying() becomes false, isLit() is false, the stop button is disabled, and the test passes. Under the new lines, complaints() holds one string where an empty list is expected, so the test fails and names the two list sizes. When the word is played normally, the list is empty and the test goes on as before.

The stock voice test needs more than an empty list, because it should show that sound has started in each voice. I make it wait until playheadFrame() is above 0, the same condition that the end of stopEndsARendering already uses for the same greeting. This wait comes before the wait for the rendering to finish and before the expected samples are computed. Computing them blocks the GUI thread, and afterwards the short playback might already be over.

An empty list still leaves one silent fault open: a playback that ends early without reporting anything. A new test follows the playhead with a timer of 10 ms, remembers the furthest frame, and checks it once the playback has ended. I ask for more than half of the samples, not for the last one, because the final tick falls somewhere before the end and a busy machine delays ticks. For an utterance of 176400 samples, which is four seconds at 44100 per second, a playback that breaks off at frame 4410 fails, since the limit is 88200. One last seen at frame 170000 passes.

I use the greeting for that test and not "Hello.". A single word is so short that a few late ticks could miss its second half, and the test would then fail without a fault in the program. The greeting leaves far more time for the timer to catch a late frame.

The stopped and the replaced SPEAK also gain from the list. SpeechService promises that such a request reports nothing unless it is an export, so the list must still be empty at the end of both tests. In speakReplacesARendering the check comes after the old worker has stopped and a further 200 ms have passed, which gives a late report time to arrive. The long text test gets the same check while its text is still being played.

For EXPORT WAV, the present test compares the file with the reference but ignores what the user is told. I add that exported comes once, with the chosen path, and that there is no complaint. The count is checked with QTRY_COMPARE, so the test does not depend on whether the signal comes before or after rendering() becomes false.

The opposite outcome deserves a case of its own. An export that is stopped, or replaced by a SPEAK, should report exactly one failure, no written file and an empty folder. I use 600 repetitions of the fox sentence. The suite's own long text is 25000 repetitions and about twenty hours, so 600 come to roughly half an hour, below the one-hour limit. The click that ends the export follows directly on the click that starts it, so the file cannot be finished first. In the replaced case the test also waits for the new SPEAK's playhead to move.

The refusal of a text beyond one hour is a separate test, because nobody ends that export: the program itself declines it. The checks are the same: one failure, no exported signal and no file. I do not compare the wording of any message, because these tests should not break when a sentence is rephrased. I also do not assert that rendering() is true after the click, since a refusal could in principle come at once.

One comment is out of place as well. The description of a long rendering and of STOP sits above speakShowsThatItSpeaks, although it describes stopEndsARendering. I move it to the test it belongs to, since both tests are touched here and a wrong description would hide what each one proves. All existing checks stay as they are.

@@ -56,6 +56,21 @@
 
     void click(const char* button) const { child<CRTButton>(button)->click(); }
     QString hint() const { return child<ShortcutHint>("hint")->text(); }
+
+    // What the model has reported since the window was made. A playback that
+    // gives up ends like one heard to its end; only these tell them apart.
+    QSignalSpy failures{&model, &VoiceModel::failed};
+    QSignalSpy silences{&model, &VoiceModel::unheard};
+    QSignalSpy exports{&model, &VoiceModel::exported};
+
+    // The reasons given for everything that failed or was not heard; none
+    // when all went well.
+    QStringList complaints() const {
+        QStringList reasons;
+        for (const QSignalSpy* spy : {&failures, &silences})
+            for (const QList<QVariant>& report : *spy) reasons << report.first().toString();
+        return reasons;
+    }
 };
 
 const QString restingHint = QStringLiteral("CTRL+\u23CE TO SPEAK");
@@ -84,11 +99,13 @@
         w.choose(voice);
         QVERIFY(!w.child<CRTButton>("stop")->isEnabled());  // nothing to stop yet
         w.click("speak");
-        QVERIFY(w.model.player()->isPlaying());
+        QVERIFY(w.model.player()->isPlaying());  // asked for, not heard yet
+        QTRY_VERIFY_WITH_TIMEOUT(w.model.player()->playheadFrame().value_or(0) > 0, renderingMs);
         QTRY_VERIFY_WITH_TIMEOUT(!w.model.rendering(), renderingMs);
         const std::vector<float> expected = liveRendering(greetings, *Presets::findStock(voice.toStdString()));
         QVERIFY(!expected.empty());
         QVERIFY(w.model.lastBuffer().toVector() == expected);  // no QCOMPARE: a mismatch would print it all
+        QCOMPARE(w.complaints(), QStringList());
         QVERIFY(w.model.player()->isPlaying());
         w.click("stop");
         QVERIFY(!w.model.player()->isPlaying());
@@ -109,14 +126,12 @@
         const qint64 playhead = w.model.player()->playheadFrame().value_or(0);
         QVERIFY(qint64(w.model.lastBuffer().size()) <= playhead + (SpeechService::aheadSeconds + 3) * 44100);
         QVERIFY(w.model.lastBuffer().size() < w.model.lastBuffer().capacity());
+        QCOMPARE(w.complaints(), QStringList());
         w.click("stop");
         QVERIFY(!w.model.player()->isPlaying());
         QCOMPARE(w.hint(), restingHint);
     }
 
-    // A long rendering shows how far it has come in place of the hint;
-    // STOP ends it where it is: the playback ends, the samples stay as far
-    // as they were rendered and grow no more, the hint comes back.
     // While SPEAK is heard it is lit and says so to a screen reader, and
     // STOP can be used; once it has been heard to its end, neither.
     void speakShowsThatItSpeaks() {
@@ -132,11 +147,37 @@
         QVERIFY(stop->isEnabled());
         QCOMPARE(speak->accessibleDescription(), QStringLiteral("Speaking"));
         QTRY_VERIFY_WITH_TIMEOUT(!w.model.player()->isPlaying(), renderingMs);
+        QCOMPARE(w.complaints(), QStringList());  // it ended because it was heard, not because it gave up
         QVERIFY(!speak->isLit());
         QVERIFY(!stop->isEnabled());
         QCOMPARE(speak->accessibleDescription(), QString());
     }
 
+    // A playback left alone does not break off: by the time it ends, the
+    // playhead has been far into the samples, and nothing was reported.
+    void speakIsHeardToItsEnd() {
+        Window w;
+        w.model.setText(greetings);
+        qint64 heardTo = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout,
+                [&] { heardTo = qMax(heardTo, w.model.player()->playheadFrame().value_or(0)); });
+        ticker.start(10);
+        w.click("speak");
+        QVERIFY(w.model.player()->isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.model.player()->isPlaying(), renderingMs);
+        QCOMPARE(w.complaints(), QStringList());
+        QVERIFY(w.model.lastBuffer().finished());
+        QVERIFY(!w.model.lastBuffer().empty());
+        // The last tick comes some time before the end, on a busy machine
+        // more so: half of the samples is asked for, not all.
+        QVERIFY(heardTo > qint64(w.model.lastBuffer().size()) / 2);
+    }
+
+    // A long rendering shows how far it has come in place of the hint;
+    // STOP ends it where it is: the playback ends, the samples stay as far
+    // as they were rendered and grow no more, the hint comes back. Nothing
+    // is reported as failed: the user asked for it.
     void stopEndsARendering() {
         Window w;
         w.model.setText(longText());
@@ -167,6 +208,7 @@
         w.model.setText(greetings);
         w.click("speak");
         QTRY_VERIFY_WITH_TIMEOUT(w.model.player()->playheadFrame().value_or(0) > 0, renderingMs);
+        QCOMPARE(w.complaints(), QStringList());
     }
 
     // SPEAK while a rendering runs: the new text is what plays, and the
@@ -188,6 +230,7 @@
         QTest::qWait(200);
         QCOMPARE(changes.count(), 3);  // the first SPEAK, the second, the second all rendered
         QCOMPARE(w.model.lastBuffer().size(), expected.size());
+        QCOMPARE(w.complaints(), QStringList());
     }
 
     // EXPORT WAV renders and writes while the window goes on: the click
@@ -213,6 +256,61 @@
         QVERIFY(readFile(path) == expected);  // no QCOMPARE: a mismatch would print half a megabyte
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("greetings.wav")});
         QVERIFY(!w.model.player()->isPlaying());
+        QTRY_COMPARE(w.exports.count(), 1);
+        QCOMPARE(w.exports.first().first().toString(), path);
+        QCOMPARE(w.complaints(), QStringList());
+    }
+
+    // An export ended before its file is written says so, once, and leaves
+    // no file, whether STOP ends it or a SPEAK replaces it; that SPEAK is
+    // heard.
+    void anExportEndedEarlySaysSo_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("replaced by a SPEAK") << true;
+    }
+    void anExportEndedEarlySaysSo() {
+        QFETCH(bool, replaced);
+        Window w;
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString path = out.filePath(QStringLiteral("ended.wav"));
+        // About half an hour of speech: not refused, and not done at once.
+        w.model.setText(QStringLiteral("The quick brown fox jumps over a lazy dog. ").repeated(600));
+        w.model.chooseSavePath = [&] { return path; };
+        w.click("exportWav");
+        QVERIFY(w.model.rendering());
+        if (replaced) {
+            w.model.setText(greetings);
+            w.click("speak");
+            QTRY_VERIFY_WITH_TIMEOUT(w.model.player()->playheadFrame().value_or(0) > 0, renderingMs);
+        } else {
+            w.click("stop");
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(w.failures.count(), 1, renderingMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.speech->working(), renderingMs);
+        QTest::qWait(200);
+        QCOMPARE(w.failures.count(), 1);
+        QCOMPARE(w.silences.count(), 0);
+        QCOMPARE(w.exports.count(), 0);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // EXPORT WAV refuses a text of more than one hour: it says so, once, and
+    // writes no file, not even the first hour.
+    void tooLongAnExportIsRefused() {
+        Window w;
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString path = out.filePath(QStringLiteral("refused.wav"));
+        w.model.setText(longText());
+        w.model.chooseSavePath = [&] { return path; };
+        w.click("exportWav");
+        QTRY_COMPARE_WITH_TIMEOUT(w.failures.count(), 1, renderingMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.model.rendering(), renderingMs);
+        QCOMPARE(w.failures.count(), 1);
+        QCOMPARE(w.exports.count(), 0);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 };
 
